The demo store's production notes do not match the animals they belong to. Meat from a sheep, goat, camel or poultry herd can carry "Carcasse d’un taurillon" or "Réforme d’une vache", and poultry manure can be noted as coming from an enclosure. Meat or butter recorded without a herd can name cattle as well.

When a production names a herd, its note should suit that herd's species; when it names none, its note should name no species. These records are meant for looking at screens, so contradictions stand out. For a given seed, everything but the note texts must stay the same.

The notes of a production come from its row in kKinds: addProduction draws a chance of 60 and, when it succeeds, takes one of the three entries of `kind.notes` with `d.below(3)`. The row is chosen by product only. The herd's `espece` does decide which products can be drawn, but it plays no part in the text of the note.

That matters most for "Viande". Its three notes are "Carcasse d’un taurillon", "Abattage pour la Tabaski" and "Réforme d’une vache", so two of them name cattle. The species table probably gives meat to sheep, goats, camels and poultry as well, and each of those herds then gets cattle notes. "Fumier" is milder: "Curage de l’enclos" suits a cattle or sheep pen but reads badly for a poultry house or a stable.

Productions without a herd have a similar fault. They fall back on the list {0, 1, 2, 4, 5, 6, 7}, which includes index 1, "Viande", and index 7, "Autre". Their notes can therefore speak of a young bull or of "Beurre de vache", although the record names no herd and the farm may keep no cattle. "Tonte des chèvres" does not have this problem, because index 3 is left out of that list.

I want a small table of exceptions keyed by species and product, kSpeciesNotes, with the notes in kKinds as the fallback. Putting the species into kKinds itself would duplicate quantities, units and prices for every pair, and it would also shift the indices that the species lists rely on. Restricting meat to cattle would be simpler, but it would change which products the store contains, and the products themselves are not what is wrong. A table of exceptions touches only the text.

The rows in kKinds then need wording that holds for any animal. "Viande" becomes "Découpe de carcasse", "Abattage pour la Tabaski" and "Réforme d’un animal", and the butter note of "Autre" becomes "Beurre fermier". The present cattle wording moves unchanged into two "Bovin" rows, so a cattle herd reads as it does today. Sheep, goats, camels and poultry each get a row for meat, while poultry and "Équin" get one for manure. Products such as milk or eggs need no row, since their notes already fit.

The random sequence is the main constraint. The comment at the head of addProduction probably warns about this, and it holds anyway for a seeded generator: one more or one fewer draw would change every record that follows. I therefore keep `d.chance(60)` and `d.below(3)` exactly where they are, and pass the drawn number to a helper, noteText, that does the look-up. The helper receives no Dice, so it cannot disturb the sequence. Ids, dates, quantities, prices and postings stay the same for a given seed.

The empty slots need the same care. Some rows of kKinds, "Fumier" and "Autre" among them, have an empty third note, which leaves `observations` blank even when the chance succeeds. The new rows for those products keep the empty text in the third slot. Which productions have a note thus stays the same, and only the wording differs.

Two examples show the effect. For an "Ovin" herd with product "Viande" and a drawn 2, the present line stores "Réforme d’une vache"; the new look-up finds the sheep row and stores "Réforme d’une brebis". For a production without a herd, again "Viande" but with a drawn 0, the present line stores "Carcasse d’un taurillon". With the change the species is an empty string, no row matches, and the fallback gives "Découpe de carcasse".

The look-up compares the product with qstrcmp, because both sides are UTF-8 literals of this source, and the species as a QString, because it comes from the record. A linear walk over eight rows is cheap enough for a generator. The weak point is spelling: a species or product misspelt in the table would silently fall back on the general note. A herd with a species outside the table gets that same general text, which is right, since it names no animal. The comment on `notes` in Kind has to state this rule, so that a later row does not bring a species back in.

A test should generate a store of ordinary size and walk the production collection, matching each `troupeauId` to its herd. It should check that "taurillon" and "vache" appear only with a "Bovin" herd, and that "poulailler" appears only with "Volaille". For productions with an empty `troupeauId`, it should check that the meat and butter notes name no species. Generating twice with the same seed should still give equal lists, which pins down that the note depends only on the draws and the herd.

@@ -34,21 +34,47 @@
     // 5, as in all the rows below, keeps the result from falling under it.
     int priceLow; // FCFA per unit
     int priceHigh;
-    // The draw is a fixed below(3), so a row needs all three slots filled; a null pointer is not
-    // expected.
+    // The notes of a production without a herd, and of a herd whose species has no row for the
+    // product in kSpeciesNotes. They name a species only where no other can give the product, as
+    // for goat hair. The draw is a fixed below(3), so a row needs all three slots filled; a null
+    // pointer is not expected.
     const char *notes[3];
 };
 
 // clang-format off
 const Kind kKinds[] = {
     {"Lait", "litres", 4, 120, 1, 300, 500, {"Traite du matin", "Traite du soir", "Collecte au centre laitier"}},
-    {"Viande", "kg", 15, 260, 1, 2200, 3500, {"Carcasse d’un taurillon", "Abattage pour la Tabaski", "Réforme d’une vache"}},
+    {"Viande", "kg", 15, 260, 1, 2200, 3500, {"Découpe de carcasse", "Abattage pour la Tabaski", "Réforme d’un animal"}},
     {"Laine", "kg", 2, 40, 1, 400, 900, {"Tonte annuelle", "Tonte de saison sèche", ""}},
     {"Poils", "kg", 1, 15, 1, 300, 700, {"Tonte des chèvres", "", ""}},
     {"Œufs", "unités", 30, 600, 0, 75, 150, {"Ramassage de la semaine", "Ramassage du matin", ""}},
     {"Peaux et cuirs", "unités", 1, 25, 0, 1500, 6000, {"Peaux salées pour la tannerie", "Cuirs séchés", ""}},
     {"Fumier", "kg", 100, 3000, 0, 5, 25, {"Curage de l’enclos", "Fumier pour le maraîchage", ""}},
-    {"Autre", "kg", 1, 50, 1, 0, 1000, {"Beurre de vache", "Fromage wagashi", ""}},
+    {"Autre", "kg", 1, 50, 1, 0, 1000, {"Beurre fermier", "Fromage wagashi", ""}},
+};
+// clang-format on
+
+// The notes of one product for the herds of one species, used instead of those of kKinds. The
+// texts are UTF-8 and all three slots are filled, as in Kind.
+struct SpeciesNotes
+{
+    const char *species; // spelled as the "espece" of the herds
+    const char *product; // spelled as in kKinds
+    const char *notes[3];
+};
+
+// An empty note keeps the slot it has in kKinds, so that the same draws leave a production without
+// a note whatever its species.
+// clang-format off
+const SpeciesNotes kSpeciesNotes[] = {
+    {"Bovin", "Viande", {"Carcasse d’un taurillon", "Abattage pour la Tabaski", "Réforme d’une vache"}},
+    {"Bovin", "Autre", {"Beurre de vache", "Fromage wagashi", ""}},
+    {"Ovin", "Viande", {"Carcasse d’un bélier", "Abattage pour la Tabaski", "Réforme d’une brebis"}},
+    {"Caprin", "Viande", {"Carcasse d’un bouc", "Abattage pour la Tabaski", "Réforme d’une chèvre"}},
+    {"Camelin", "Viande", {"Carcasse d’un chamelon", "Abattage pour un mariage", "Réforme d’une chamelle"}},
+    {"Volaille", "Viande", {"Poulets de chair", "Abattage pour le marché", "Réforme des pondeuses"}},
+    {"Volaille", "Fumier", {"Curage du poulailler", "Fientes pour le maraîchage", ""}},
+    {"Équin", "Fumier", {"Curage de l’écurie", "Fumier pour le maraîchage", ""}},
 };
 // clang-format on
 
@@ -81,6 +107,18 @@
     const qint64 mantissa
         = qint64(kind.low) * scale + d.below(int(qint64(kind.high - kind.low) * scale) + 1);
     return *Decimal::fromScaled(std::max<qint64>(1, mantissa), kind.decimals);
+}
+
+// The note in the drawn slot, 0 to 2: the species' own where kSpeciesNotes has a row for the
+// product, else the kind's. The species is empty for a production without a herd. The draw is left
+// to the caller, so the choice of the table does not move the dice.
+QString noteText(const Kind &kind, const QString &species, int drawn)
+{
+    for (const SpeciesNotes &own : kSpeciesNotes) {
+        if (qstrcmp(own.product, kind.product) == 0 && QString::fromUtf8(own.species) == species)
+            return QString::fromUtf8(own.notes[drawn]);
+    }
+    return QString::fromUtf8(kind.notes[drawn]);
 }
 
 // ISO text with milliseconds and a Z, at an hour from 5 to 18. Zero padding keeps the width fixed,
@@ -179,8 +217,8 @@
         // Without a herd, or for a species not in the table, seven of the eight kinds are equally
         // likely; goat hair, index 3, is left out. Repeated indices act as weights: milk fills
         // four of the eight places for Bovin, so half of those draws.
-        const QList<int> &kinds
-            = kBySpecies.value(herd ? herd->text(u"espece") : QString(), {0, 1, 2, 4, 5, 6, 7});
+        const QString species = herd ? herd->text(u"espece") : QString();
+        const QList<int> &kinds = kBySpecies.value(species, {0, 1, 2, 4, 5, 6, 7});
         const Kind &kind = kKinds[kinds.at(d.below(int(kinds.size())))];
         QString animalId;
         // A herd with no present animal leaves animalId empty, so somewhat fewer than a quarter of
@@ -194,7 +232,7 @@
         const QDate day = base.addDays(-qint64(730) * (count - i) / count - d.below(3));
         const Decimal quantity = drawQuantity(d, kind);
         const int price = kind.priceLow + d.below(kind.priceHigh - kind.priceLow + 1);
-        const QString note = d.chance(60) ? QString::fromUtf8(kind.notes[d.below(3)]) : QString();
+        const QString note = d.chance(60) ? noteText(kind, species, d.below(3)) : QString();
         const QString code = QStringLiteral("PRD-%1").arg(i, 4, 10, QLatin1Char('0'));
         Record production{{QStringLiteral("id"), d.id()},
                           {QStringLiteral("code"), code},
